The filter layer tests leave several refused calls unchecked, so a regression in one of them would go unnoticed. Please cover these cases:
- a negative buffer count
- new allocator properties while a buffer is still out after decommit
- data too long for a sample that already holds some
- a sample with no capacity
- a command to a source stream whose thread is not running
- delivering or disconnecting on an unconnected pin
- adding a null or duplicate filter to the graph

Where a refusal should leave earlier state intact, the tests should check that too. Existing checks must stay, and production code must not change.

The allocator test for invalid properties tries zero buffers and zero bytes, and then shows that commit() answers kNoAllocator because no valid properties exist. The buffer count is a signed int, however, so a negative count is also possible input, and the present lines never try one. An implementation that compared the count with zero for equality would pass them and still accept -1. I add {-1, 64} with the same expected kInvalidArgument. The comment that says "Both attempts" then has to say that all the attempts were refused, because there are three of them.

The second allocator gap concerns timing and not the values. The allocator's contract allows new properties only while it is decommitted and has no buffer out. The buffer condition needs its own test, because a committed allocator refuses for a different reason and would hide a missing check. I therefore take the only buffer, decommit, and ask for {2, 32} while the sample is still held. The answer must be kWrongState, and properties() must still report one buffer.

That test also needs the positive half. Once held.reset() drops the last reference, the same {2, 32} request must succeed and properties() must report two buffers. Without this step, an allocator that refused every change after its first commit would pass. Using the same arguments in both calls shows that the returned buffer makes the difference, since nothing else changes between them.

The MediaSample test ends with the padding loop, after eight bytes of 0xBB have been accepted. What remains unchecked is a refusal on a sample that already holds data. I call assign(nine) again at that point and also setLength(9). With a capacity of 8 both must return false, the length must stay 8, and data()[0] must still be 0xBB. Since nine is filled with 0xAA, an assign that copied first and checked the size afterwards would show up in that first byte. Under the present lines such a fault would go unseen, because nothing looks at the sample's data after a refusal.

A sample built without a capacity is the smallest edge case, and it is a legal object because the constructor's capacity defaults to zero. It has no byte buffer, so clearing the padding must be skipped for it. Assigning an empty span must succeed, setLength(1) must fail, and the length must stay 0. A separate test is clearer here than more lines on the eight-byte sample, since the interesting condition is the missing buffer.

For the source stream, the existing command table depends on a live thread: it distinguishes between streaming and after the stream has ended. A stopped filter is a third situation, in which no worker can reply. The command thread promises kFail there, and the danger of getting it wrong is a caller that blocks forever waiting for a reply. I check it before the first pause and again after a stop, because a thread that has ended may leave different internal state from one that was never created.

I considered adding a third column to that command table instead. Its loop pauses the graph for each round, so a case without a thread would need its own branch around most of the body. A short test with its own list of requests is easier to read. The list holds kPause, kRun and the unknown code 7, and all three must give kFail, because without a worker nobody interprets the code.

The pins also need a test of calls made without a connection. On a source that was never connected, out.disconnect() must return kFalse, which is a success code meaning that there was nothing to do, and out.deliver() must return kNotConnected. I repeat both on a chain whose connection the graph has broken, after checking that neither side is connected any more. A stale pointer to the old receiver would let the sample through, so the sink's count must stay 0. I do not assert the result of the graph's own disconnect call, since the pin state that follows it is what matters here.

At graph level, addFilter has two documented refusals: kInvalidArgument for a null filter and kAlreadyConnected for a filter that is already present. The test adds null to an empty graph and expects a filter count of 0. It then adds one source successfully and adds the same source again under another name, expecting a count of 1. Checking the count matters as much as the code, because a null or doubled entry could do harm later, when the graph walks its filters to change state.

All of this stays in the tests, because the behaviour is already promised by the layer's interfaces and only the checks are missing. The new cases need no sleeps and no waiting on conditions. Pausing and stopping the chain is enough for the thread case, and the others run without starting the stream. They use the existing Chain, TestSource and EventLog helpers, so no new support code or include is needed.

@@ -285,10 +285,28 @@
     MemoryAllocator allocator;
     AllocatorProperties actual;
     EXPECT_EQ(allocator.setProperties({0, 64}, actual), kInvalidArgument);
+    EXPECT_EQ(allocator.setProperties({-1, 64}, actual), kInvalidArgument);
     EXPECT_EQ(allocator.setProperties({1, 0}, actual), kInvalidArgument);
-    // Both attempts above were refused, so there are still no valid properties and commit() has
+    // All attempts above were refused, so there are still no valid properties and commit() has
     // nothing to allocate from.
     EXPECT_EQ(allocator.commit(), kNoAllocator);
+}
+
+TEST(Allocator, RefusesNewPropertiesWhileABufferIsOut)
+{
+    MemoryAllocator allocator;
+    AllocatorProperties actual;
+    ASSERT_EQ(allocator.setProperties({1, 64}, actual), kOk);
+    ASSERT_EQ(allocator.commit(), kOk);
+    SampleRef held = allocator.getBuffer(0ms);
+    ASSERT_TRUE(held);
+    allocator.decommit();
+    // The allocator is decommitted, so the refusal can only come from the buffer still out.
+    EXPECT_EQ(allocator.setProperties({2, 32}, actual), kWrongState);
+    EXPECT_EQ(allocator.properties().buffers, 1);
+    held.reset();
+    EXPECT_EQ(allocator.setProperties({2, 32}, actual), kOk);
+    EXPECT_EQ(allocator.properties().buffers, 2);
 }
 
 TEST(MediaSample, RefusesDataPastItsCapacityAndClearsThePadding)
@@ -302,6 +320,19 @@
     ASSERT_TRUE(sample.assign(eight));
     for (std::size_t i = 0; i < MediaSample::kPadding; ++i)
         ASSERT_EQ(sample.data()[8 + i], 0) << "padding byte " << i;
+    // A refusal also leaves data that is already there as it was.
+    EXPECT_FALSE(sample.assign(nine));
+    EXPECT_FALSE(sample.setLength(9));
+    EXPECT_EQ(sample.length(), 8u);
+    EXPECT_EQ(sample.data()[0], 0xBB);
+}
+
+TEST(MediaSample, WithoutCapacityTakesOnlyEmptyData)
+{
+    MediaSample sample;
+    EXPECT_TRUE(sample.assign({}));
+    EXPECT_FALSE(sample.setLength(1));
+    EXPECT_EQ(sample.length(), 0u);
 }
 
 // ---- The streaming thread ----
@@ -365,6 +396,19 @@
             EXPECT_EQ(chain.graph.stop(), kOk);
         }
     }
+}
+
+TEST(SourceStream, RefusesCommandsWhileNoThreadRuns)
+{
+    Chain chain;
+    const int requests[] = {SourceStream::kPause, SourceStream::kRun, 7};
+    for (const int request : requests)
+        EXPECT_EQ(chain.source->out.command(request), kFail) << "command " << request << " before the start";
+    // A thread that has ended must be treated like one that never was.
+    ASSERT_EQ(chain.graph.pause(), kOk);
+    ASSERT_EQ(chain.graph.stop(), kOk);
+    for (const int request : requests)
+        EXPECT_EQ(chain.source->out.command(request), kFail) << "command " << request << " after the stop";
 }
 
 TEST(SourceStream, DeliversFilledSamplesByReferenceUntilTheStreamEnds)
@@ -529,6 +573,23 @@
     }
 }
 
+TEST(Pins, AnswerCallsMadeWithoutAConnection)
+{
+    const SampleRef sample = std::make_shared<MediaSample>(1);
+    TestSource never;
+    EXPECT_EQ(never.out.disconnect(), kFalse);
+    EXPECT_EQ(never.out.deliver(sample), kNotConnected);
+
+    // The same holds once a connection has been broken: the old receiver gets nothing more.
+    Chain chain;
+    chain.graph.disconnect(chain.source->out);
+    EXPECT_FALSE(chain.source->out.isConnected());
+    EXPECT_FALSE(chain.sink->in.isConnected());
+    EXPECT_EQ(chain.source->out.disconnect(), kFalse);
+    EXPECT_EQ(chain.source->out.deliver(sample), kNotConnected);
+    EXPECT_EQ(chain.sink->count(), 0u);
+}
+
 TEST(FilterGraph, RendersThroughItsFactoriesAndLeavesNothingBehindWhenItCannot)
 {
     EventLog events;
@@ -561,6 +622,19 @@
     EXPECT_EQ(graph.render(video->out), kAlreadyConnected);
 }
 
+TEST(FilterGraph, RefusesNullAndDuplicateFilters)
+{
+    EventLog events;
+    FilterGraph graph(GraphLog{}, events.delivery());
+    EXPECT_EQ(graph.addFilter(nullptr, "null"), kInvalidArgument);
+    EXPECT_EQ(graph.filterCount(), 0u);
+    auto source = std::make_shared<TestSource>();
+    ASSERT_EQ(graph.addFilter(source, "source"), kOk);
+    // Another name does not make it another filter.
+    EXPECT_EQ(graph.addFilter(source, "again"), kAlreadyConnected);
+    EXPECT_EQ(graph.filterCount(), 1u);
+}
+
 TEST(FilterGraph, ReportsAPauseAsAnEvent)
 {
     Chain chain;
